Replay is documented to call Idle at least every 100 ms, and Idle may raise to end the run. Today it is called only after a wait in which the current job neither finished nor posted anything. A run whose jobs keep finishing or posting can therefore go from start to end without a single call, and the caller has no chance to stop it. Idle should be called on time between events and between turns, however busy the jobs are. It should receive the job being replayed or waited for, always a valid job number.

Idle is the caller's only regular foothold on the replaying thread. The header says that it is called at least every 100 ms with the job waited for, and that it may raise to end the run. kivo-unzip passes a callback to Replay, so it depends on that promise, probably to notice that the user wants to stop.

The present condition is `Events.empty() && Job == First`. It holds only when a turn has taken no events and has not moved past a single finished job. In other words, Idle is called when nothing at all has happened during the wait. The time since the previous call plays no part, so any sign of life from the current job cancels the call for that turn.

The wait makes this worse, because each `wait_for` starts a fresh 100 ms. If the current job posts or finishes just before the wait ends, the turn has something to do, Idle is skipped, and the next turn starts counting from zero. There is no upper bound on how often that can repeat.

Take a run with `FPrompt` set and one job that posts an event every 40 ms and finishes after 400 ms. Under the present lines every wait ends with an event to replay, so `Events` is never empty and Idle is called zero times. With a deadline counted from the last call, the wait after the event at 80 ms ends at about 100 ms and Idle(0) runs. Further calls follow at about 200 and 300 ms.

The second example has no events at all. Suppose 300 jobs post nothing and take 10 ms each on one worker, without `FPrompt`, and nobody waits for the replayer. `MarkFinished` then leaves the replayer asleep, so the first wait lasts its 100 ms. The turn then finds about ten jobs finished, `Job` is about 10 while `First` is 0, and Idle is skipped. That repeats for about three seconds. With the deadline, that first turn ends with Idle called for job 10 or so, and a call follows about every 100 ms.

There is a third gap inside a single turn. One turn takes the events of every finished job in sequence and runs them in one loop, and nothing in that loop looks at the clock. If three events belong to jobs 4, 5 and 6 and each takes 80 ms to run, the present loop spends 240 ms without a call. Checking before each later event gives Idle(6) after about 160 ms, or an earlier call if less of the interval was left when the turn began.

So the decision should rest on the clock alone. I keep the time at which the next call is due in a small class, `TIdleCalls`, and its `CallIfDue` does nothing until that time has come. Replay then waits with `wait_until` up to the due time, so a wait that ends early does not postpone the call. The old case is still covered: when a wait runs out with nothing to do, the call is due and is made.

Calling Idle on every turn would be simpler, but with `FPrompt` a turn can come with every event, and Idle would run far more often than its interval suggests. It would also leave the loop over a long batch uncovered. A separate timer thread is no option either, since an exception from Idle has to come out of Replay on the calling thread.

The next question is which job to pass during a batch. After the lock is released, `Job` is the first job that is not finished, and after the last batch it equals `Count`. That is not a valid job, and a callback that indexes its own data by job would read past the end. It would also name a job far ahead of the output that is currently appearing.

I therefore pass the job whose event comes next. `MoveEventsTo` appends plain events without a job number, and its signature belongs to the header, so I record the owners beside them. After each job's events are moved, resizing a parallel vector to the number of events with `Job` as the fill value labels exactly the new ones. A job without events adds no entries.

Calling Idle between two events of the same job is nothing new for the caller. Today a job can have some events replayed, then go quiet, and Idle is called with its number before its remaining events arrive. The job numbers passed also never go backwards, because events are replayed in job order and the job waited for comes after all of them.

Two boundaries need care. I do not check before the first event of a turn, because a timed wait often ends exactly when Idle is due and finished work is ready, and that work should be shown first. After the events, Idle is checked with `Job` only while `Job < Count`, since once everything is replayed there is nothing left to wait for or stop. A single event that runs longer than 100 ms still cannot be interrupted, so the call follows as soon as that event returns, if anything is left.

The next due time is set after Idle returns, so a slow callback still leaves a full interval before its next call, as the fresh wait does today. If Idle raises between events, the exception leaves Replay just as one from an event does now, and the remaining local events are destroyed without running. A worker waiting in `Ask` is then released when the run ends, which is what the header promises. The extra cost is one clock reading for each event after the first and one per turn, which should be small next to printing a line. The comment in `MarkFinished` should also say when an unannounced batch is taken at the latest.

A test should pin down that Idle is called during a run of short silent jobs, and during a job that posts steadily with `FPrompt` set. It should also cover a batch of slow events, checking that each number passed lies between 0 and `Count - 1` and that the numbers never decrease. One more case should let Idle raise in the middle of a batch and check that the exception leaves Replay and later events do not run. Such tests should require a minimum number of calls over a generous duration, because exact times depend on the scheduler.

@@ -5,6 +5,64 @@
 #include <utility>
 
 namespace kivo::tools {
+
+namespace {
+
+// The longest the replaying thread goes without calling Idle, unless a
+// single event takes longer.
+constexpr std::chrono::milliseconds IdleInterval(100);
+
+// Calls Idle when it is due, whatever the jobs do meanwhile. The time runs
+// from the last call, not from the start of a wait: neither a wait that ends
+// early nor events that are slow to show put the next call off.
+class TIdleCalls {
+public:
+    using TIdle = std::function<void(int32_t Job)>;
+    using TClock = std::chrono::steady_clock;
+
+    explicit TIdleCalls(const TIdle& Idle)
+        : FIdle(Idle), FDue(TClock::now() + IdleInterval) {}
+
+    // The time of the next call: no wait may last longer.
+    TClock::time_point Due() const { return FDue; }
+
+    // The interval starts anew when Idle returns, so that a slow one is not
+    // called again at once.
+    void CallIfDue(int32_t Job) {
+        if (TClock::now() < FDue) return;
+        FIdle(Job);
+        FDue = TClock::now() + IdleInterval;
+    }
+
+private:
+    const TIdle& FIdle;
+    TClock::time_point FDue;
+};
+
+// The events one turn has taken, each with the job that posted it: Idle may
+// fall due among them and is told the job being replayed.
+struct TTakenEvents {
+    std::vector<TOrderedJobs::TEvent> Events;
+    std::vector<int32_t> Owners; // Owners[I] posted Events[I]
+
+    // The events added since the last call are Job's.
+    void AssignTo(int32_t Job) {
+        Owners.resize(Events.size(), Job);
+    }
+
+    // Runs the events in order and forgets them. Idle is not called before
+    // the first one: what is ready when a wait ends is shown at once.
+    void Replay(TIdleCalls& IdleCalls) {
+        for (size_t I = 0; I < Events.size(); ++I) {
+            if (I > 0) IdleCalls.CallIfDue(Owners[I]);
+            Events[I]();
+        }
+        Events.clear();
+        Owners.clear();
+    }
+};
+
+} // namespace
 
 TOrderedJobs::TOrderedJobs(int32_t Count, bool Prompt, int32_t Ahead)
     : FJobs(static_cast<size_t>(Count > 0 ? Count : 0)), FPrompt(Prompt),
@@ -84,7 +142,8 @@
     FJobs[static_cast<size_t>(Job)].Finished = true;
     ++FFinished;
     // The replayer is woken where somebody waits for it or nothing is left
-    // to do; otherwise it takes the finished jobs in batches.
+    // to do; otherwise it takes the finished jobs in batches, at the latest
+    // when its next call of Idle is due.
     if (FBlocked > 0 || (FPrompt && Job == FReplaying) ||
         (FFinished == FClaimed && FClaimed > FLastJob))
         FToReplayer.notify_one();
@@ -118,12 +177,12 @@
 
 void TOrderedJobs::Replay(const std::function<void(int32_t Job)>& Idle) {
     const auto Count = static_cast<int32_t>(FJobs.size());
-    std::vector<TEvent> Events;
+    TIdleCalls IdleCalls(Idle);
+    TTakenEvents Taken;
     // Job is the first job not yet finished and replayed. Each turn takes,
     // under one lock, the events of every finished job from Job on and those
     // the next one has posted so far, and announces the jobs replayed before.
     for (int32_t Job = 0; Job < Count;) {
-        const int32_t First = Job;
         {
             std::unique_lock Lock(FLock);
             Announce(Job);
@@ -131,17 +190,19 @@
                 const TJob& Current = FJobs[static_cast<size_t>(Job)];
                 return Current.Finished || Current.HasEvents();
             };
-            if (!Ready()) FToReplayer.wait_for(Lock, std::chrono::milliseconds(100), Ready);
+            if (!Ready()) FToReplayer.wait_until(Lock, IdleCalls.Due(), Ready);
             for (; Job < Count; ++Job) {
                 TJob& Current = FJobs[static_cast<size_t>(Job)];
-                Current.MoveEventsTo(Events);
+                Current.MoveEventsTo(Taken.Events);
+                Taken.AssignTo(Job);
                 if (!Current.Finished) break;
             }
         }
-        if (Events.empty() && Job == First) Idle(Job);
-        for (const TEvent& Event : Events)
-            Event();
-        Events.clear();
+        Taken.Replay(IdleCalls);
+        // Jobs that finish without an event count as progress, but must not
+        // keep Idle from being called. Past the last job nothing is waited
+        // for, and Count is no job to call it with.
+        if (Job < Count) IdleCalls.CallIfDue(Job);
     }
     const std::lock_guard Lock(FLock);
     Announce(Count);
